With keyboard focus on a row of the study marker list, Up and Down do not move to the neighbouring marker. Tab also stops at the row's buttons, so a long list is slow to walk. Let both keys move between rows and keep the focused row in view.

The row's keyPressEvent acts on a few keys and hands the rest to QFrame::keyPressEvent in its default branch. Up and Down take that branch. QFrame leaves them unhandled, so they travel up to the enclosing QScrollArea, which scrolls the view while the focus stays where it was. The remaining way to the next marker is Tab, but the buttons from makeButton have Qt::StrongFocus, so each one is a tab stop between two rows.

I handle the two keys in the row, because the row already receives them and its siblings are reachable through the parent's layout. Going through focusNextPrevChild instead would land on the row's own buttons first. Taking the neighbour from the layout by index goes straight to the next row and needs no new callback from the screen. Calling setFocus alone does not make a QScrollArea scroll, so I also look up the enclosing scroll area and call ensureWidgetVisible. I pass the Tab and Backtab focus reasons because this is keyboard movement, and the focus ring probably depends on the reason.

The ends need care. Up on the first row asks the layout for index -1, which gives a null item. Down on the last row finds either nothing or an item without a widget, such as a stretch. In both cases the helper returns false and the key falls through to the default branch, so it still scrolls as it does today. Rows are built in batches, and the screen probably extends them when focus nears the last one built. That should still work, since setFocus triggers the same focus change as Tab does.

As an example, take three rows with the focus on the second, at index 1. Today Down leaves the focus at index 1 and at most scrolls; with the change it focuses index 2, and Up focuses index 0. A caller notices that these keys no longer scroll line by line between rows. A test should pin both directions, the unchanged focus at either end, and that a row outside the viewport is scrolled into view.

@@ -216,6 +216,14 @@
             _onOpen();
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (focusRowBeside(event->key() == Qt::Key_Down ? 1 : -1)) {
+                event->accept();
+                return;
+            }
+            // With no row on that side the key scrolls the view.
+            [[fallthrough]];
         default:
             QFrame::keyPressEvent(event);
         }
@@ -232,6 +240,26 @@
         button->setFocusPolicy(Qt::StrongFocus);
         styleLunverisControl(button);
         return button;
+    }
+
+    // Focuses the next row (step 1) or the previous one (step -1) and scrolls it into view; false
+    // when there is none, where the layout has no item or only its trailing stretch.
+    bool focusRowBeside(int step)
+    {
+        const QLayout *rows = parentWidget()->layout();
+        QLayoutItem *item = rows->itemAt(rows->indexOf(this) + step);
+        QWidget *row = item != nullptr ? item->widget() : nullptr;
+        if (row == nullptr) {
+            return false;
+        }
+        row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget *above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+                scroll->ensureWidgetVisible(row);
+                break;
+            }
+        }
+        return true;
     }
 
     QColor _color;
